The automation-mode button tests pick only Touch from the menu, so a broken entry for Off, Read or Write would go unnoticed. The Escape test has a quieter hole: if the menu had no Write entry, the pointer would stay where it was and the test would still pass. Please cover picking each of the four modes, the shown picture following the value through all of them, and the built menu holding one picture entry per mode. A missing entry should be reported as such. The existing checks must keep their strength, and the input-driven tests must keep their names.

The pick test opens the menu once and clicks state 3. After that it checks that the mode is 3 and that the button shows `mStates[2].image`. This proves the path from a click to the value for one entry out of four. A menu that wrote 3 whatever was clicked would satisfy those checks just as well, so they say little about the other three modes.

The click itself sits behind `if (auto* touch = FindStateButton(m, 3))`. When the entry is missing, the step does nothing at all. The menu stays up, and the first sign of trouble is a mode that is not 3, or a modal loop that does not end. Either symptom points away from the real cause, which is that the menu has no such entry.

The Escape test has the same guard, and there the effect is worse. Its purpose is to show that Escape ignores the item under the pointer, so the pointer has to rest on state 4. If `FindStateButton(m, 4)` returned null, the pointer would not move and Escape would still be sent. The mode would stay 2, and the test would pass without having tested its claim.

I take that case with values. The value starts at 2 and the menu lacks an entry for 4. Under the present lines nothing is hovered, Escape closes the menu, and the check that the mode is 2 succeeds. With an `EXPECT_NE` on the found entry, the same run fails and says that state 4 has no entry. The Escape key is still sent after that failure, so the menu closes and the test finishes.

For the picks I want one step that works for any id, so `PickState(id)` returns the function that `OpenMenu` expects. It clicks the centre of the entry, exactly as the current lambda does for state 3. If there is no entry, it records a failure naming the id and presses Escape. The Escape matters because a menu left open could keep the test inside its modal loop.

The first pick stays state 3 from a window whose value starts at 1, and the checks on the menu's position stay attached to that opening. The loop after it picks 1, then 4, then 2. Each of these differs from the mode picked just before it. A menu that opens but writes nothing therefore cannot pass by luck, which could happen if the loop picked the mode already in force.

The second example is the menu that always writes 3. Under the present lines the only pick is 3, the mode reads 3, and every check on the pick holds. Under the new lines the next pick is 1 while the mode still reads 3, so `EXPECT_EQ(w.Mode(), id)` fails at once. The picture check for state 1 should fail beside it, because the button would still show the picture of state 3.

A separate test for each mode would look tidier, but I keep the extra picks inside the existing test on purpose. The helpers that move the pointer or press keys report a failure when a test runs on the shared display, and tests that send input have to be listed by name in `tests/CMakeLists.txt`. A new input-driven test would need an entry there. Extending a test that already sends input needs nothing outside this file, provided its name stays as it is.

Reusing the same window for the four picks also has a value of its own. It shows that the menu can be opened again after a pick, which is how a user works with the button. The cost is three more menu openings in one test. Each opening waits for the menu to settle before the step acts, so the test takes noticeably longer, and I accept that for full coverage of the modes.

Two other properties need no input at all, so they can be tests of their own. The first is that the shown picture follows the value. I write 3, 1, 4 and 2 to a button that has no window, pump the message loop after each write, and compare the shown image with the stored one. The pump is necessary because the value tells its listeners asynchronously, as the neighbouring test already notes.

The second property is what the menu contains. `BuildStatesMenu` gives the menu without opening it, so I can iterate over its items and collect the id of each `StateButton`. I sort the ids before comparing them with 1 to 4, because the contract I know of promises every state's picture but says nothing about their order. Comparing vectors also catches an id that appears twice, which a lookup by id would miss.

For each of those entries I check only that its picture is valid, and I do not require it to share pixel data with the stored image. The entry's constructor takes a width and a height as well as the image, so it may scale the picture, although it probably hands it straight to its image button. That test still uses the real window, since building the menu may depend on the button's place on the screen. It therefore skips when there is no display, but it does not need xdotool.

The windowless test needs the same four states as `ModeButtonWindow`, so the loop that adds them moves out of the constructor into `AddModes`. The constructor calls it at the same point, before the placement and the value are set, so the window is built in the same order as now. The check that each `AddState` succeeds moves along with the loop, and a picture that fails to load is still reported. The windowless test also asserts that four states exist before it indexes into them.

The picture comparison becomes `ShowsPictureOf`, which looks up `mStates` at `id - 1`. This depends on the states being added in id order, which `AddModes` guarantees. The comparison is the one the pick test already makes for state 3, so that check loses nothing. What the tests should pin down between them is that the menu holds each mode once, that picking any of them writes and shows it, and that Escape keeps the mode, with a failure reported if there is no real entry to hover over.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace QuellanMasteringDesktop;
 
@@ -18,15 +20,26 @@
 // sits at mStates[2]. The tests below rely on both numbers.
 const char* const kModeImages[] = {"AutomationOff", "AutomationRead", "AutomationTouch", "AutomationWrite"};
 
+void AddModes(MultipleStatesButton& button)
+{
+    // Ids start at 1 because AddState refuses 0 and below. It also refuses a null image, so a
+    // picture that failed to load shows up here.
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_TRUE(button.AddState(id, QuellanMasteringDesktop::SkinImages::Load(kModeImages[id - 1])));
+}
+
+// For a button filled by AddModes, where state id sits at mStates[id - 1].
+bool ShowsPictureOf(MultipleStatesButton& button, int id)
+{
+    return button.GetCurrentStateButton().getNormalImage() == button.mStates[static_cast<size_t>(id - 1)].image;
+}
+
 // The four modes, placed above, at the bottom bar's size, in a window low on the screen.
 struct ModeButtonWindow : juce::Component
 {
     ModeButtonWindow()
     {
-        // Ids start at 1 because AddState refuses 0 and below. It also refuses a null image, so a
-        // picture that failed to load shows up here.
-        for (int id = 1; id <= 4; ++id)
-            EXPECT_TRUE(button.AddState(id, QuellanMasteringDesktop::SkinImages::Load(kModeImages[id - 1])));
+        AddModes(button);
         button.mPopupPlacement = MultipleStatesButton::scPlacementAbove;
         button.GetValue() = 1;
         setSize(160, 56);
@@ -75,6 +88,21 @@
     QuellanTest::Pump(200);
     return menuBounds;
 }
+
+// A step for OpenMenu that clicks the entry of a state. When the menu has no such entry, it says so
+// and closes the menu, which would otherwise stay up and keep its modal loop running.
+std::function<void(juce::Component& menu)> PickState(int id)
+{
+    return [id](juce::Component& menu) {
+        if (auto* entry = FindStateButton(menu, id))
+        {
+            QuellanTest::ClickAt(entry->getScreenBounds().getCentre());
+            return;
+        }
+        ADD_FAILURE() << "the menu has no entry for state " << id;
+        QuellanTest::Xdotool("key Escape");
+    };
+}
 } // namespace
 
 TEST(MultipleStatesButton, AddStateRefusesANonPositiveIdOrANullImage)
@@ -99,6 +127,43 @@
     EXPECT_TRUE(button.GetCurrentStateButton().getNormalImage() == image);
 }
 
+TEST(MultipleStatesButton, ThePictureFollowsTheValueThroughEveryMode)
+{
+    MultipleStatesButton button;
+    AddModes(button);
+    ASSERT_EQ(button.mStates.size(), 4u);
+    button.setSize(116, 36);
+    for (const int id : {3, 1, 4, 2})
+    {
+        button.GetValue() = id;
+        QuellanTest::Pump(50); // the value tells its listeners asynchronously
+        EXPECT_TRUE(ShowsPictureOf(button, id)) << "state " << id;
+    }
+}
+
+TEST(MultipleStatesButton, TheMenuHoldsOnePictureForEachMode)
+{
+    if (!QuellanTest::HasDisplay())
+        GTEST_SKIP() << "needs an X server";
+    ModeButtonWindow w;
+    juce::PopupMenu::Options options;
+    const auto menu = w.button.BuildStatesMenu(options);
+
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        auto& item = it.getItem();
+        if (auto* entry = dynamic_cast<StateButton*>(item.customComponent.get()))
+        {
+            ids.push_back(item.itemID);
+            EXPECT_TRUE(entry->GetImageButton().getNormalImage().isValid()) << "state " << item.itemID;
+        }
+    }
+    // Sorted, because what matters here is that no state is missing or listed twice.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MultipleStatesButton, TheMenuOpensJustAboveAndAPickWritesTheMode)
 {
     if (!QuellanTest::HasXdotool())
@@ -106,16 +171,22 @@
     ModeButtonWindow w;
     const auto buttonBounds = w.button.getScreenBounds();
 
-    const auto menu = OpenMenu(w, [](juce::Component& m) {
-        if (auto* touch = FindStateButton(m, 3))
-            QuellanTest::ClickAt(touch->getScreenBounds().getCentre());
-    });
+    const auto menu = OpenMenu(w, PickState(3));
     ASSERT_FALSE(menu.isEmpty()) << "the click opened the menu";
     EXPECT_LE(menu.getBottom(), buttonBounds.getY()) << "above the button, not over it";
     EXPECT_GE(menu.getBottom(), buttonBounds.getY() - 12) << "just above it";
     EXPECT_LE(std::abs(menu.getX() - buttonBounds.getX()), 8) << "over the button's own column";
     EXPECT_EQ(w.Mode(), 3) << "the pick is written";
-    EXPECT_TRUE(w.button.GetCurrentStateButton().getNormalImage() == w.button.mStates[2].image) << "and shown";
+    EXPECT_TRUE(ShowsPictureOf(w.button, 3)) << "and shown";
+
+    // The other modes, in the same window. Each differs from the one picked before it, so a menu
+    // that wrote nothing would be noticed.
+    for (const int id : {1, 4, 2})
+    {
+        ASSERT_FALSE(OpenMenu(w, PickState(id)).isEmpty()) << "the menu opens again for state " << id;
+        EXPECT_EQ(w.Mode(), id);
+        EXPECT_TRUE(ShowsPictureOf(w.button, id)) << "state " << id;
+    }
 }
 
 TEST(MultipleStatesButton, EscapeKeepsTheMode)
@@ -128,7 +199,10 @@
     const auto menu = OpenMenu(w, [](juce::Component& m) {
         // The pointer rests on state 4 without a click. If Escape took the item under the pointer,
         // the mode would become 4 instead of staying 2.
-        if (auto* write = FindStateButton(m, 4))
+        // Without that entry nothing would be hovered, and the mode would stay 2 for no good reason.
+        auto* write = FindStateButton(m, 4);
+        EXPECT_NE(write, nullptr) << "the menu has no entry for state 4";
+        if (write != nullptr)
             QuellanTest::MovePointerTo(write->getScreenBounds().getCentre());
         QuellanTest::Xdotool("key Escape");
     });
